Failures in the section operations of the ELF link are hard to trace. The fatal already-linked message names neither input nor section. Section merging can fail without saying where, and for a link without an ELF hash table it sets no error code. A start or stop symbol that cannot be set up looks like one nobody wants, and may be left marked as defined without its section. The merge assertion names no section and no real source file.

Make these failures say what was being handled and why, and leave the symbol untouched when its section cannot be recorded. Successful links must behave as today.

The operations here share one weakness: when something goes wrong, the person running the link learns little or nothing. The successful paths look sound to me, so I want to leave them alone and work only on the branches that are taken when a called function fails.

The already-linked table is the clearest case. Both failure branches send "%F%P: already_linked_table: %E\n" to the message callback. That gives the program name, the name of an internal table and the text of the current error. A link can have a great many link-once sections, and the message does not say which one was at hand. It does not even tell a failed lookup from a failed addition, because the two texts are identical.

Everything needed for a better message is already in scope at both places: abfd, sec and the key used for the lookup. The comment on the message callback lists "%pB" and "%pA" among its conversions, so the input and the section can be passed directly, and no string has to be built while memory may be short. The key is worth printing as well, because it is what the table is searched by and it need not equal the section name.

Take an input a.o with a section .gnu.linkonce.t.foo whose key is foo, and suppose the lookup returns null. At present the text after the program name is "already_linked_table: " and the error. With the new format it should read "a.o(.gnu.linkonce.t.foo): already_linked_table: cannot look up `foo': " and the error. If the addition fails instead, the words are "cannot add `foo'". I keep "already_linked_table" in the text so that anyone who searches for it still finds it.

Both messages stay fatal through "%F". The bool that this function returns says whether the section was dropped: it is false after a failed lookup and dropped(sec) after a failed addition. Neither value tells the caller that the table is unusable, so the message has to carry that. Turning these results into an error report would change what callers get, and I do not want that.

Merging has the opposite shape. Its false result does mean failure, but it comes without any explanation. When _obk_add_merge_section fails, the loop knows exactly which input and section it was working on, and then discards that knowledge by returning false. I want to report "%P: %pB(%pA): cannot add to the merged sections: %E\n" before returning. I leave out "%F", because the caller already receives the failure and should decide whether the link ends.

The last step of merging, _obk_merge_all_sections, works on all the collected sections at once, so no single section can be blamed at that level. There the message names the output file instead. The result is the same as before: true when there is nothing to merge or the merge succeeds, false when it fails.

One merge failure has no error text to print. When obk_elf_link_table returns null, the link uses a hash table of another kind, and the function returns false without setting an error. A caller that then prints the current error shows whatever was set before, or none. OBK_ERR_INVALID_OP describes the situation well. I set only the code here and do not call the callback, because a test already passes an information record named plain and expects false, and I cannot assume that this record has callbacks.

The start and stop symbols need more than a message. The present code first sets the entry's type to obk_link_hash_defined, stores the section with value 0, sets def_by_regular and is_start_stop, and only then asks vtable_or_section_slot for the place that records the section. If that returns null, the function returns null as well, but the entry already claims to be a defined start or stop symbol. Any code that trusts is_start_stop and asks for the section would then find none.

Asking for the slot first removes that state without any undo code. The header says that the slot function returns null when memory runs out, with the error set, and that a new slot holds null until it is filled. None of the assignments in between needs the slot, so the order is free to change. The alternative is to save the old fields and put them back on failure, which is longer and easy to get wrong when somebody adds another field.

For example, let __start_my_sec be undefined and let the slot request fail for my_sec. Today the caller gets null while the entry has type obk_link_hash_defined and is_start_stop equal to 1. With the new order the caller still gets null, but the type remains obk_link_hash_undefined and is_start_stop keeps its old value. The message says "cannot define __start_my_sec for section my_sec: cannot record the section: " followed by the error.

Null is also the normal answer for a symbol that the link does not want, and existing tests rely on this for __stop_my_sec and for a symbol that is already defined. Those cases return before the slot is requested, so they stay silent. Because the caller cannot tell the two kinds of null apart, the failure message is fatal. The same applies when obk_elf_record_dynamic_symbol fails. In that case the entry stays defined, as it does today: that function may already have given the symbol a dynamic index, so undoing only our own fields could leave a worse mixture.

The assertion in merge_section_removed passes "obk/elflink" as its source file together with this file's line number, so the printed position leads nowhere. __FILE__ corrects that, but a position alone still does not identify the section. I therefore report the owner, the section and the numeric sec_info_type through _obk_error_report first. The reset to OBK_SEC_INFO_NONE must remain, because this callback's effect on the section is not in question.

For tests, the easiest new check is the error code: after merging with a table that is not ELF, the result is false and obk_current_error gives OBK_ERR_INVALID_OP. The memory failures need a way to make an allocation fail, and whether the test support offers one still has to be checked. If it does, the valuable check is that the symbol's type and is_start_stop are unchanged after a failed slot request. The existing checks for successful definitions and for unwanted symbols should hold as they are.

@@ -70,7 +70,13 @@
 }
 
 void merge_section_removed(obk_handle*, obk_section* s) {
-  if (s->sec_info_type != OBK_SEC_INFO_MERGE) _obk_assert_report("obk/elflink", __LINE__);
+  // The assertion alone names no section: say first which one it is, and
+  // what kind of information it holds instead of merge records.
+  if (s->sec_info_type != OBK_SEC_INFO_MERGE) {
+    _obk_error_report("%pB(%pA): removed by merging with section information of kind %d",
+                      s->owner, s, static_cast<int>(s->sec_info_type));
+    _obk_assert_report(__FILE__, __LINE__);
+  }
   s->sec_info_type = OBK_SEC_INFO_NONE;
 }
 
@@ -97,6 +103,34 @@
   return first != nullptr && obk_elf_next_in_group(first) == first ? first : nullptr;
 }
 
+// The failure messages name what was being handled: the text of the error
+// alone does not tell which of the link's many sections it was about.
+
+// A section that could not join the merged sections.  The merging returns
+// the failure as well, so its caller decides whether the link ends.
+void report_merge_failure(obk_link_info* info, obk_handle* in, obk_section* s) {
+  info->callbacks->message(info, "%P: %pB(%pA): cannot add to the merged sections: %E\n", in,
+                           s);
+}
+
+// A section that could not be looked up in the already-linked table or
+// added to it (the step), with its key there.  Fatal: the result of the
+// de-duplication only says whether the section was dropped.
+void report_already_linked_failure(obk_link_info* info, obk_handle* abfd, obk_section* sec,
+                                   const char* step, const char* key) {
+  info->callbacks->message(info,
+                           "%F%P: %pB(%pA): already_linked_table: cannot %s `%s': %E\n", abfd,
+                           sec, step, key);
+}
+
+// A start or stop symbol that the link wants but that could not be set up.
+// Fatal: the null result also stands for a symbol that nobody wants.
+void report_bound_failure(obk_link_info* info, const char* name, obk_section* sec,
+                          const char* problem) {
+  info->callbacks->message(info, "%F%P: cannot define %s for section %pA: %s: %E\n", name, sec,
+                           problem);
+}
+
 bool starts_with(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
@@ -117,7 +151,11 @@
 
 bool obk_elf_merge_flagged_sections(obk_handle* output, obk_link_info* info) {
   obk_elf_link_hash_table* htab = obk_elf_link_table(info);
-  if (htab == nullptr) return false;
+  if (htab == nullptr) {
+    // Not an ELF link: nothing called so far has set an error for this.
+    obk_set_error(OBK_ERR_INVALID_OP);
+    return false;
+  }
   const unsigned out_class = get_elf_backend_data(output)->s->elfclass;
   for (obk_handle* in = info->input_bfds; in != nullptr; in = in->link.next) {
     if ((in->file_flags & OBK_FILE_DYNAMIC) != 0 || in->target->flavour != obk_target_elf_flavour ||
@@ -126,12 +164,21 @@
     for (obk_section* s = in->sections; s != nullptr; s = s->next) {
       if (!merge_candidate(s)) continue;
       elf_section_info* esd = elf_section_data(s);
-      if (!_obk_add_merge_section(in, &htab->merge_info, s, &esd->sec_info)) return false;
+      if (!_obk_add_merge_section(in, &htab->merge_info, s, &esd->sec_info)) {
+        report_merge_failure(info, in, s);
+        return false;
+      }
       if (esd->sec_info != nullptr) s->sec_info_type = OBK_SEC_INFO_MERGE;
     }
   }
-  if (htab->merge_info != nullptr)
-    return _obk_merge_all_sections(output, info, htab->merge_info, merge_section_removed);
+  if (htab->merge_info == nullptr) return true;
+  if (!_obk_merge_all_sections(output, info, htab->merge_info, merge_section_removed)) {
+    // All the collected sections are handled at once: only the output can
+    // be named.
+    info->callbacks->message(info, "%P: %pB: cannot merge the collected sections: %E\n",
+                             output);
+    return false;
+  }
   return true;
 }
 
@@ -154,7 +201,7 @@
 
   obk_section_already_linked_hash_entry* entry = _obk_already_linked_lookup(key);
   if (entry == nullptr) {
-    info->callbacks->message(info, "%F%P: already_linked_table: %E\n");
+    report_already_linked_failure(info, abfd, sec, "look up", key);
     return false;
   }
   for (obk_section_already_linked* l = entry->entry; l != nullptr; l = l->next) {
@@ -206,8 +253,9 @@
         break;
       }
 
+  // A section missing from the table would let its later duplicates in.
   if (!_obk_already_linked_add(entry, sec))
-    info->callbacks->message(info, "%F%P: already_linked_table: %E\n");
+    report_already_linked_failure(info, abfd, sec, "add", key);
   return dropped(sec);
 }
 
@@ -220,6 +268,14 @@
   if (!(h->root.type == obk_link_hash_undefined || h->root.type == obk_link_hash_undefweak ||
         ((h->ref_by_regular || h->def_by_shared) && !h->def_by_regular)))
     return nullptr;
+  // The slot comes before any change to the entry: without one the symbol
+  // stays as it was, not a start or stop symbol that lacks its section.
+  elf_vtable_or_section* bound = vtable_or_section_slot(h);
+  if (bound == nullptr) {
+    report_bound_failure(info, name, sec, "cannot record the section");
+    return nullptr;
+  }
+  bound->section = sec;
   const bool was_dynamic = h->ref_by_shared || h->def_by_shared;
   h->root.type = obk_link_hash_defined;
   std::memset(&h->root.u, 0, sizeof h->root.u);
@@ -228,15 +284,17 @@
   h->def_by_regular = 1;
   h->def_by_shared = 0;
   h->is_start_stop = 1;
-  elf_vtable_or_section* bound = vtable_or_section_slot(h);
-  if (bound == nullptr) return nullptr;
-  bound->section = sec;
   if (name[0] == '.') {
     get_elf_backend_data(info->output_bfd)->elf_backend_hide_symbol(info, h, true);
   } else {
     if (elf_st_visibility(h->other) == STV_DEFAULT)
       h->other = static_cast<uint8_t>((h->other & ~3u) | STV_PROTECTED);
-    if (was_dynamic && !obk_elf_record_dynamic_symbol(info, h)) return nullptr;
+    if (was_dynamic && !obk_elf_record_dynamic_symbol(info, h)) {
+      // The entry stays defined: it may have a dynamic index by now, and
+      // the message ends the link.
+      report_bound_failure(info, name, sec, "cannot make it a dynamic symbol");
+      return nullptr;
+    }
   }
   return &h->root;
 }
